When a release is saved, every piece the source hands over goes to the part file as its own write. A body that arrives in small pieces therefore costs a huge number of small writes. The seed, which is already in memory, is still copied through an intermediate buffer, and a seed of the wrong length is partly written before it is refused.

Please make the write size independent of how the source delivers its bytes, write the seed directly from memory, and refuse a seed of the wrong length before any of it is written. Accepted files, the length error text and the read limit must stay the same.

The copy loop in `copyAtMost` does one `source.read` and then one `file.writeAll` of exactly what that read returned. The buffer is `kCopyBuffer` bytes, 1 << 20, but that is only the most a read may return. `ByteSource::read` promises up to the size of the buffer, not a full one. So the source decides the write size, and the large buffer helps only when the source happens to fill it.

For `saveBlob` the source is the response body that the staging code passes in. A network body probably returns whatever has arrived, which is often a few kilobytes. The comment in `saveBlob` says that the bytes go out with WriteFile, unbuffered in this process, so no layer below the loop merges the small pieces. Each one costs at least one system call.

Take a release whose `Size` is 3145728 and a source that returns 8192 bytes per read. The present loop makes 384 data reads and 384 calls to `writeAll`, then one last read that asks for a single byte and gets 0. With the new loop the reads are the same, but 128 of them fill the buffer before it is written. That gives three writes of 1048576 bytes. The fourth round asks for one byte, gets none, writes nothing and ends the loop with `copied` at 3145728.

I put the gathering into a small helper, `fillBuffer`, which reads until its span is full or the source returns 0. A count below the size of the span then means only one thing, the end of the source, so `copyAtMost` can stop on it without reading again. The alternative is to track a fill level inside the existing loop. That mixes two positions, bytes gathered and bytes copied, with two reasons to flush, and the final flush is easy to forget.

The limit has to hold exactly as it does now. `want` is still the smaller of the buffer size and `limit - copied`, and `fillBuffer` only ever asks for the unfilled rest of that span, so no request passes the limit. A source that is longer than the release still gives up `Size` + 1 bytes and no more. In the example above, a source with ten surplus bytes yields one extra byte in the fourth round, `copied` becomes 3145729, and the length error follows as today.

The seed is a different case, because its bytes are a span in memory from the start. Today `installSeed` wraps them in a `MemorySource`, which copies them into the loop's buffer only so that `writeAll` can read them from there. A direct write needs neither the copy nor the buffer. I add `writeImage` for this, and the include of the memory source goes away with its only use here.

`writeImage` could pass the whole span to `writeAll` in one call, which promises to write every byte or fail. I prefer pieces of at most `kCopyBuffer`, because a release may be as large as 536870912 bytes and I see no reason to send a single request of that size to whatever volume holds the cache. The pieces also match the write sizes that the seed gets today, since a `MemorySource` fills every request while it has bytes left.

A span knows its length, so the length check can come first. Suppose the seed holds 100 bytes and `Size` is 64. The present code copies 65 bytes into the part file and then fails with "下载长度不符". The new code fails with the same text before the first `writeAll`. Both paths need this comparison, including the guard for a negative `Size`, so it moves into `requireSize`, and the message stands in one place.

Failures change slightly in timing but not in outcome. If the source fails in the middle of a buffer, its error is returned at once and the gathered bytes are dropped. That is harmless, because `atomicFile` removes the part file on every return. A full disk is noticed up to one buffer later than now. If the disk is full and the source also fails within the same buffer, the caller now gets the source's error instead of the write error. I accept that, since the save fails either way.

One comment needs care. `saveBlob` verifies the part file by opening `partPath` a second time, and that works only if nothing is still held in this process. The present comment justifies it by saying that the writes are unbuffered, which is no longer the whole story once bytes are gathered. It still holds, because `copyAtMost` writes each gathered buffer, including a short last one, before it returns its count. The comment should say that.

Tests should use a source that returns a few bytes per read and check that the installed file matches byte for byte, with sizes just below, exactly at and just above 1048576. The exact multiple matters most, because the end then shows up as an empty round. A source that fails after a partly filled buffer should return its own error. For the seed, lengths one short and one over should give the length error, and a seed larger than one piece should come out intact.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "portable/core/memory_source.h"
 #include "portable/update/store/atomic_file.h"
 #include "portable/update/store/verify.h"
 #include "portable/win/file.h"
@@ -13,23 +12,49 @@
 
 namespace {
 
+// The size of one write to a part file; only the last write of a file may be smaller.
 constexpr std::size_t kCopyBuffer = 1 << 20;
 
+// The length error unless `count` is exactly the release's Size.
+Status requireSize(std::uint64_t count, const Release& release) {
+  if (release.Size < 0 || count != static_cast<std::uint64_t>(release.Size)) {
+    return fail("下载长度不符");
+  }
+  return {};
+}
+
+// Reads from `source` until `buffer` is full or the source ends, however small the pieces are
+// that the source delivers. The number of bytes read; fewer than the buffer holds means that the
+// source has ended.
+Result<std::size_t> fillBuffer(ByteSource& source, std::span<std::uint8_t> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    auto got = source.read(buffer.subspan(filled));
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    filled += *got;
+  }
+  return filled;
+}
+
 // Copies from `source` into `file` until the source ends or `limit` bytes have been taken; the
-// source is never asked for more than the limit. The number of bytes copied.
+// source is never asked for more than the limit. Short reads are gathered into full buffers, and
+// all that was gathered is written before the return. The number of bytes copied.
 Result<std::uint64_t> copyAtMost(ByteSource& source, win::File& file, std::uint64_t limit) {
   std::vector<std::uint8_t> buffer(kCopyBuffer);
   std::uint64_t copied = 0;
   while (copied < limit) {
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - copied));
-    auto got = source.read(std::span(buffer.data(), want));
-    if (!got) return fail(got.error());
-    if (*got == 0) break;
-    if (auto written = file.writeAll(std::span(buffer.data(), *got)); !written) {
-      return fail(written.error());
+    auto filled = fillBuffer(source, std::span(buffer.data(), want));
+    if (!filled) return fail(filled.error());
+    if (*filled > 0) {
+      if (auto written = file.writeAll(std::span(buffer.data(), *filled)); !written) {
+        return fail(written.error());
+      }
     }
-    copied += *got;
+    copied += *filled;
+    if (*filled < want) break;
   }
   return copied;
 }
@@ -41,8 +66,19 @@
   const std::uint64_t limit = release.Size < 0 ? 0 : static_cast<std::uint64_t>(release.Size) + 1;
   auto copied = copyAtMost(source, partFile, limit);
   if (!copied) return fail(copied.error());
-  if (release.Size < 0 || *copied != static_cast<std::uint64_t>(release.Size)) {
-    return fail("下载长度不符");
+  return requireSize(*copied, release);
+}
+
+// Writes the release's executable, already in memory as `image`, into `partFile` without an
+// intermediate copy. An image that is not exactly Size bytes long is the length error, and
+// nothing is written.
+Status writeImage(std::span<const std::uint8_t> image, win::File& partFile,
+                  const Release& release) {
+  if (Status sized = requireSize(image.size(), release); !sized) return sized;
+  while (!image.empty()) {
+    const auto piece = image.first(std::min(image.size(), kCopyBuffer));
+    if (Status written = partFile.writeAll(piece); !written) return written;
+    image = image.subspan(piece.size());
   }
   return {};
 }
@@ -52,11 +88,10 @@
 Result<VerifiedExecutable> installSeed(const Store& store, std::span<const std::uint8_t> seed) {
   const Release& release = store.Config.Seed;
   std::string path = store.Blob(release);
-  MemorySource source(seed);
   auto held = atomicFileHeld(
       store.Root, path,
       [&](win::File& partFile, const std::string&) {
-        return copyRelease(source, partFile, release);
+        return writeImage(seed, partFile, release);
       },
       [&](win::File& file) { return Verify(file, release); });
   if (!held) return fail(held.error());
@@ -70,8 +105,8 @@
   const Status saved = atomicFile(
       store.Root, target, [&](win::File& partFile, const std::string& partPath) -> Status {
         if (Status copied = copyRelease(source, partFile, release); !copied) return copied;
-        // The bytes went to the file with WriteFile, unbuffered in this process, so a second
-        // open by the path sees all of them.
+        // copyRelease keeps no gathered bytes back: all of them went to the file with WriteFile
+        // before it returned, so a second open by the path sees all of them.
         return Verify(partPath, release);
       });
   if (saved) return {};
